The volume and ReplayGain handlers of the main window work out the same things in several places. The percent-to-fraction conversion for the player appears twice. Volume Up and Volume Down repeat the same steps with only the sign changed. The checked ReplayGain mode is searched for in two different ways, one for applying it and one for saving it, so the two could drift apart. Please give each of these rules one home in this file, so that a later change is made once. What is played, shown and stored must stay exactly as it is.

The code that needs attention covers two small subjects, the volume and the ReplayGain mode, and in both of them a rule is written out more than once. VolumeChange divides by 100.0 before it calls MediaPlayer1->SetVolume, and ConnectVolume does the same division on VolumeControl->Volume(). Nothing ties the two together, so a change to how the player takes its volume has to be made in both, and a miss would show as a different loudness after a restart than after moving the slider.

VolumeUp1Click and VolumeDown1Click are the same two statements with a plus or a minus before TVolumeControl::WheelStep. The reason for reading the volume back from the control is explained only in the first of them, although the second depends on it just as much. Someone who tidies VolumeDown1Click alone could easily pass the difference straight to VolumeChange and not notice what is lost.

What would be lost is the bound of the control. TVolumeControl keeps its volume between 0 and 100, and WheelStep is 5. At 98, Volume Up asks for 103, the control holds 100, and VolumeChange(100) sends 1.0 and stores 100. At 3, Volume Down asks for -2, the control holds 0, and 0 is what gets sent and stored. A handler that reused the sum would send 1.03 and store 103 in the first case.

The ReplayGain part is the more awkward one. ApplyReplayGain looks for the checked action with std::find_if and turns its position into a TReplayGainMode. ReplayGainModeClick looks for the checked action as well, but with an index loop that has no break. The question is the same, yet the answers follow different rules: the first search stops at the first checked action, while the loop would save every checked one in turn and leave the last name in the setting.

As the mode actions are probably exclusive, the two rules give the same answer today, and I see no wrong behaviour to repair. The weakness is that the player and the stored setting agree only because of that exclusivity, not because they ask the same question. With one search for both, what is applied and what is saved come from the same position by construction.

ConnectVolume has a third position search, this time over GainModeNames by a stored name that ignores letter case. It also runs on after a match. All three searches want one thing, the position of the first item that satisfies a condition, so I write that once as a small template, PositionWhere, and put two named questions on top of it: CheckedGainMode for the actions and GainModeNamed for the stored name. Each returns an empty optional when nothing matches.

The empty case is why I choose std::optional over a plain index with 0 as the fallback. The callers treat it differently. ApplyReplayGain takes 0, which is Off, when no action is checked, whereas ReplayGainModeClick saves nothing then, and ConnectVolume leaves the menu alone for an unknown name. If CheckedGainMode answered 0 by itself, ReplayGainModeClick would write "Off" where it now writes nothing. So ApplyReplayGain uses value_or(0), and the other two test the optional before they use it.

Taking "album" as the stored name shows the path. In the present loop the comparison succeeds at index 2, ReplayGainModes[2] is checked, and ApplyReplayGain then finds position 2 and casts it. With the helpers, GainModeNamed returns 2, the same action is checked, and CheckedGainMode returns 2 for the cast. For a stored name such as "Loud", the loop matches nothing and GainModeNamed returns an empty optional, so the mode that was checked before stays checked in both versions. Stopping at the first match changes nothing either, because the four names differ even without regard to case.

I considered storing the mode in each action with setData, so that no position would be needed. That would still require a search for the checked action, and it would add a second record of the order that GainModeNames already fixes. I also considered new private methods of TKestrova, but they would have to be declared in the class, and none of these helpers needs the window. Functions in the anonymous namespace beside GainModeNames keep the matter inside this file, and each receives only what it works on.

For the volume, PlayerVolume holds the division and is used by both VolumeChange and ConnectVolume; 55 still becomes 0.55. StepVolume moves the control by a signed step and returns the volume that the control then holds. Volume Up passes WheelStep, Volume Down passes its negative, and both hand the result to VolumeChange. The explanation for reading the value back moves to StepVolume, where it covers both directions.

SetVolume on the control stays silent, since TVolumeControl reports only the person's own changes. The explicit call to VolumeChange in the two click handlers is therefore still required, and I keep it there. I do not move it into StepVolume, because that function would then need the player and the settings as well. In ConnectVolume the order also stays: the control takes the stored volume first, the player takes its value from the control, the mode is checked, and ApplyReplayGain runs before the first signal is connected.

CheckedGainMode takes its actions as std::span<QAction* const>, so it neither copies the container nor can replace an action in it. That needs the span header, and the optional and std::size_t results call for their own headers too. The rest of the program already relies on C++20, for example on a defaulted operator==, so span should bring no new requirement. Some comments have to move with the code: the Album example now belongs to CheckedGainMode, and the percent explanation belongs to PlayerVolume.

Since no result is meant to change, a test should pin down the behaviour at the edges. Volume Up from 98 should leave 100 in the control and in the setting and send 1.0, and Volume Down from 3 should leave 0 in all three. A stored "album" should check the third mode, and an unknown name should leave the checked mode as it was. Choosing a mode should store its name as GainModeNames spells it and apply that same mode. A case with no action checked is worth having as well, as it is the one place where applying and saving differ: Off is applied and the stored name is not touched.

@@ -15,11 +15,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace {
 
 // The modes as the menu names them and the option file spells them, by TReplayGainMode.
 constexpr std::array<const char*, 4> GainModeNames{"Off", "Track", "Album", "Auto"};
+
+// The control's volume as the player takes it: the control counts in percent and the player in
+// fractions, so 55 becomes 0.55.
+constexpr double PlayerVolume(int percent) {
+    return percent / 100.0;
+}
+
+// Moves the control by step and returns the volume it then holds. That is not always the sum,
+// because the control keeps its volume between 0 and 100.
+int StepVolume(TVolumeControl& control, int step) {
+    control.SetVolume(control.Volume() + step);
+    return control.Volume();
+}
+
+// The position of the first item that matches, or nothing when none does.
+template <typename Items, typename Predicate>
+std::optional<std::size_t> PositionWhere(const Items& items, Predicate matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// The position of the checked mode action, which is both the mode's enum value and its place in
+// GainModeNames: Album, the third item, gives 2. Nothing when none is checked.
+std::optional<std::size_t> CheckedGainMode(std::span<QAction* const> modes) {
+    return PositionWhere(modes, [](const QAction* mode) { return mode->isChecked(); });
+}
+
+// The position of the mode that a stored name stands for, in any letter case. Nothing when the
+// name matches none of the modes.
+std::optional<std::size_t> GainModeNamed(const QString& name) {
+    return PositionWhere(GainModeNames, [&name](const char* mode) {
+        return name.compare(QString::fromLatin1(mode), Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -57,23 +96,18 @@
     VolumeControl->setGeometry(324, 3, 110, 21);
 }
 
-// The control counts in percent and the player in fractions, so 55 is stored as 55 but sent as
-// 0.55.
+// The player gets the volume as a fraction; the settings keep the control's percent.
 void TKestrova::VolumeChange(int volume) {
-    MediaPlayer1->SetVolume(volume / 100.0);
+    MediaPlayer1->SetVolume(PlayerVolume(volume));
     OwnSettings().SetValue(OwnKeys::Volume, volume);
 }
 
 void TKestrova::VolumeUp1Click() {
-    // The volume is read back from the control instead of reusing the sum, so the player and the
-    // settings get the value the control really holds.
-    VolumeControl->SetVolume(VolumeControl->Volume() + TVolumeControl::WheelStep);
-    VolumeChange(VolumeControl->Volume());
+    VolumeChange(StepVolume(*VolumeControl, TVolumeControl::WheelStep));
 }
 
 void TKestrova::VolumeDown1Click() {
-    VolumeControl->SetVolume(VolumeControl->Volume() - TVolumeControl::WheelStep);
-    VolumeChange(VolumeControl->Volume());
+    VolumeChange(StepVolume(*VolumeControl, -TVolumeControl::WheelStep));
 }
 
 // Both the control and the menu item lead here, which keeps the player, the control and the check
@@ -90,12 +124,8 @@
 }
 
 void TKestrova::ApplyReplayGain() {
-    const auto chosen = std::find_if(ReplayGainModes.begin(), ReplayGainModes.end(),
-                                     [](const QAction* mode) { return mode->isChecked(); });
-    // The position of the checked action is the mode's enum value: Album, the third item, gives 2.
-    // With none checked the result is 0, which is Off.
-    const auto mode = static_cast<TReplayGainMode>(
-        chosen == ReplayGainModes.end() ? 0 : chosen - ReplayGainModes.begin());
+    // With none checked the mode is 0, which is Off.
+    const auto mode = static_cast<TReplayGainMode>(CheckedGainMode(ReplayGainModes).value_or(0));
     // EffectiveGainMode takes the shuffle state as well, so this must run again when shuffle
     // changes as well as when the menu does.
     MediaPlayer1->SetReplayGain(
@@ -107,9 +137,8 @@
 // Shared by all the mode actions, so it looks for the checked one. The mode is saved by name,
 // which is what ConnectVolume compares when it reads the setting.
 void TKestrova::ReplayGainModeClick() {
-    for (std::size_t i = 0; i < ReplayGainModes.size(); ++i)
-        if (ReplayGainModes[i]->isChecked())
-            OwnSettings().SetValue(OwnKeys::ReplayGainMode, QString::fromLatin1(GainModeNames[i]));
+    if (const auto mode = CheckedGainMode(ReplayGainModes))
+        OwnSettings().SetValue(OwnKeys::ReplayGainMode, QString::fromLatin1(GainModeNames[*mode]));
     ApplyReplayGain();
 }
 
@@ -118,13 +147,12 @@
     // not run the handlers that write settings. The player takes its volume from the control, not
     // straight from the setting.
     VolumeControl->SetVolume(OwnSettings().Value(OwnKeys::Volume));
-    MediaPlayer1->SetVolume(VolumeControl->Volume() / 100.0);
+    MediaPlayer1->SetVolume(PlayerVolume(VolumeControl->Volume()));
     const QString gainMode = OwnSettings().Value(OwnKeys::ReplayGainMode);
     // A stored name that matches none of the modes changes nothing, and the mode checked when the
     // menu was built stays.
-    for (std::size_t i = 0; i < GainModeNames.size(); ++i)
-        if (gainMode.compare(QString::fromLatin1(GainModeNames[i]), Qt::CaseInsensitive) == 0)
-            ReplayGainModes[i]->setChecked(true);
+    if (const auto mode = GainModeNamed(gainMode))
+        ReplayGainModes[*mode]->setChecked(true);
     ApplyReplayGain();
 
     On(VolumeControl, &TVolumeControl::OnVolumeChange, this, &TKestrova::VolumeChange);
